When a stored voice-activity model or gate state holds an unknown text, decoding it from JSON fails with an error that repeats the bad text and the type name, but not what would have been accepted. Someone who wrote "tenvad" in the settings has to go to the source to find "ten-vad".

The error should list the accepted texts for that type. If the bad text differs from an accepted one only in letter case, spacing or punctuation, it should also suggest that one. Decoding must stay as strict as it is, and the message must still begin with its present wording.

Both `from_json` functions go through `decode`, which borrows the JSON string, hands it to a parser, and throws a `type_error` with id 302 if the parser returns nothing. The message is built from three things: a fixed phrase, `typeName` and the rejected text. That tells the reader which type failed and on what input, but says nothing about what the input should have been.

This matters because the model variant is stored in the settings, so a person can probably edit it by hand. The accepted texts are not guessable from the enumerator names: `silero32ms` is spelled "32ms" and `tenVad` is spelled "ten-vad". Matching is also exact, so "tenvad" and "Open" are both rejected although the intent is obvious. The cause of the poor message is that `decode` receives only the JSON value, the output variable, a parser and a name, and a parser can answer yes or no but cannot enumerate what it would accept.

The header already has what is missing. `kPipelineVADModelVariantAllCases` and `kPipelineVADGateStateAllCases` hold the enumerators, and `rawValue` gives the text of each one. I will pass the matching case list into `decode` and build the list of accepted texts from it. The alternative is to write the accepted texts as a literal beside each type name, but the comment at the top of the file says that the `rawValue` switches are the one place a text is spelled. A literal would be a second spelling, and it would go stale as soon as an enumerator is added.

I also considered making the parsers tolerant, so that "Open" would simply decode as `open`. I reject that. The header promises the variant whose text is exactly the given one, and existing tests expect "Open" and "tenvad" to yield nothing. Tolerance would also let several spellings of one value live in stored settings. The looser comparison therefore belongs only in the wording of the error, after the exact parse has already failed, where it cannot change which inputs are accepted.

For the suggestion I reduce both texts to a loose form: ASCII uppercase letters become lowercase, and everything that is not an ASCII letter or digit is dropped. If the loose form of the rejected text equals that of an accepted text, the message offers the accepted one. An edit distance would catch more typing errors, but it needs a threshold, and with texts as short as "32ms" and "256ms" it could easily suggest the wrong model. The loose form covers wrong case, a stray space, a missing or different separator, and any other stray character that is not an ASCII letter or digit, and it stays silent on anything else.

Take the string "tenvad" decoded as a `PipelineVADModelVariant`. Today the text after the library's own prefix is: cannot initialize PipelineVADModelVariant from invalid raw value "tenvad". With the change it continues: ; expected one of "32ms", "256ms", "ten-vad"; did you mean "ten-vad"? For "silero32ms", which is the enumerator name and not its text, the loose form matches none of the three, so the message ends after the list. The list alone is enough to put that reader right.

A few inputs need a check. An empty string has an empty loose form, and every accepted text contains letters, so it matches none of them and gets the list without a suggestion. The same holds for a string made only of punctuation. Bytes outside ASCII are skipped, which avoids `std::tolower` with its locale dependence and its undefined behaviour for negative `char` values. The loose forms of the three model texts are "32ms", "256ms" and "tenvad", and the gate state texts are already in loose form, so within each type no two can collide and returning the first match is unambiguous.

Failure behaviour outside the wording stays put. A non-string value still throws from `get_ref` before the parser runs, so it gets the library's own error and no list. The exception type and the id 302 do not change, and `out` is still assigned only after a successful parse. The extra strings are built only inside the failing branch, so a successful decode does no additional work beyond passing a reference. The present wording stays at the front, which keeps any match on the start of the message working. Code that compares the whole message would notice the difference, and that still has to be checked.

`decode` gains a template parameter for the case list, and the two `from_json` functions each pass their own. The list and the enumerator type have to agree, and a mix-up would compile and print the wrong texts, so tests should cover both types. The opening comment should also say that the error draws on the case lists, because an enumerator missing from its list would now be missing from the message as well. I include `<string_view>` directly, since the helpers name that type.

Tests should pin down that "tenvad" still throws `type_error` with id 302, that the message names all three model texts, and that it suggests "ten-vad". For the gate state, "Open" should list "closed", "open" and "hangover" and suggest "open". A text such as "silero32ms" and an empty string should produce the list but no suggestion. One more case should confirm that the caller's variable keeps its previous value after a failed decode.

@@ -2,6 +2,7 @@
 #include "VeyraAudioPipeline/PipelineVADEnumerations.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +11,8 @@
 // Turns the voice-activity models and gate states into text and back, and into JSON by the same
 // text. The rawValue switches are the one place a text is spelled: the parsers compare against
 // rawValue for each entry of the header's case lists, and from_json reaches the parsers through
-// decode. A new enumerator needs both a switch case and a case-list entry, or its text will not
-// read back.
+// decode, whose error names the accepted texts from the same lists. A new enumerator needs both a
+// switch case and a case-list entry, or its text will not read back.
 std::string_view rawValue(PipelineVADModelVariant variant) noexcept {
   switch (variant) {
     case PipelineVADModelVariant::silero32ms: return "32ms";
@@ -59,15 +60,53 @@
 }
 
 namespace {
-template <class E, class Parse>
-void decode(const nlohmann::json& json, E& out, Parse parse, const char* typeName) {
+// The text's ASCII letters and digits alone, in lower case: "Ten_VAD" and "ten-vad" both give
+// "tenvad". Used only to word decode's error; the parsers stay exact.
+std::string looseForm(std::string_view text) {
+  std::string form;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) form += c;
+  }
+  return form;
+}
+
+// The accepted texts in case-list order, each quoted, separated by commas.
+template <class Cases>
+std::string acceptedRawValues(const Cases& allCases) {
+  std::string list;
+  for (auto value : allCases) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += rawValue(value);
+    list += '"';
+  }
+  return list;
+}
+
+// Suggests the accepted text with the same loose form as `text`; empty if there is none.
+template <class Cases>
+std::string nearMissHint(const Cases& allCases, std::string_view text) {
+  const std::string form = looseForm(text);
+  for (auto value : allCases) {
+    if (looseForm(rawValue(value)) == form) {
+      return "; did you mean \"" + std::string(rawValue(value)) + "\"?";
+    }
+  }
+  return {};
+}
+
+template <class E, class Parse, class Cases>
+void decode(const nlohmann::json& json, E& out, Parse parse, const Cases& allCases,
+            const char* typeName) {
   // Borrows the stored string without a copy; a non-string value throws here, before parse runs.
   const auto& text = json.get_ref<const nlohmann::json::string_t&>();
   auto parsed = parse(text);
   if (!parsed) {
     throw nlohmann::json::type_error::create(
         302,
-        std::string("cannot initialize ") + typeName + " from invalid raw value \"" + text + "\"",
+        std::string("cannot initialize ") + typeName + " from invalid raw value \"" + text +
+            "\"; expected one of " + acceptedRawValues(allCases) + nearMissHint(allCases, text),
         &json);
   }
   // Assigned only after a successful parse, so a throw leaves the caller's value as it was.
@@ -79,13 +118,15 @@
   json = std::string(rawValue(variant));
 }
 void from_json(const nlohmann::json& json, PipelineVADModelVariant& variant) {
-  decode(json, variant, PipelineVADModelVariantFromRawValue, "PipelineVADModelVariant");
+  decode(json, variant, PipelineVADModelVariantFromRawValue, kPipelineVADModelVariantAllCases,
+         "PipelineVADModelVariant");
 }
 void to_json(nlohmann::json& json, PipelineVADGateState state) {
   json = std::string(rawValue(state));
 }
 void from_json(const nlohmann::json& json, PipelineVADGateState& state) {
-  decode(json, state, PipelineVADGateStateFromRawValue, "PipelineVADGateState");
+  decode(json, state, PipelineVADGateStateFromRawValue, kPipelineVADGateStateAllCases,
+         "PipelineVADGateState");
 }
 
 }  // namespace veyra::pipeline
